Calling LoadNodaraDLL while a board is open forgets the board without releasing it, so the library goes on holding a board that nobody can give back afterwards. Let the library be loaded again with a board open. The board should be handed back first, whether or not the new load then succeeds, and InitNetwork should still be needed before nodes can be added.

LoadNodaraDLL starts by setting m_hBoard to 0, and it does so without looking at the old value. That value is the only record of the open board. UnloadNodaraDLL and InitNetwork both call ZV_ReleaseBoard before they clear the handle, but each of them does it only when m_hBoard is nonzero. Once a load has zeroed the handle, neither of them can release that board any more. A second load is meant to work, since the function builds a fresh DynamicLibrary and its comment speaks of a library already held, so the open board is the part that is left behind.

Take m_hBoard equal to 7 with a library loaded. Today LoadNodaraDLL sets the handle to 0 and board 7 stays open. A following InitNetwork sees 0, skips the release and calls ZV_InitBoard while board 7 is still held. With the new behaviour LoadNodaraDLL calls ZV_ReleaseBoard(7) and then clears the handle, so InitNetwork starts with no board outstanding. With m_hBoard equal to 0, as on a first load, no release call is made and loading proceeds as it does today.

The release has to come at the very start of the load. At that point ZV_ReleaseBoard still belongs to the library that opened the board, and that library is still held by m_hLibModule. After the new entry points are bound, the field would point into the new library, which need not know the old handle. I could postpone the release until the new library has passed its checks and keep the board when the load fails. However, the existing contract says that AddNode and DeleteNode refuse after any load until InitNetwork opens a board, and I want to keep that. Since a failed load gives up the handle too, it must also release the board.

The same release-then-clear sequence would now stand in three functions, so I put it into one file-local helper, ReleaseOpenBoard, which takes the device. It keeps the stricter condition from UnloadNodaraDLL: a nonzero handle, a held library and a non-null ZV_ReleaseBoard. The check on m_hLibModule matters because UnloadNodaraDLL resets the library without clearing the function-pointer fields, so a non-null field alone does not prove that the code behind it is mapped. InitNetwork has already returned -1 without a library, so the extra condition changes nothing there. The result of ZV_ReleaseBoard stays ignored, as in the present calls.

A test should load, open a board, load again and check that the board is released exactly once and that AddNode returns -1 until InitNetwork runs. A second case should make the second load fail and expect the same release, with the earlier library still held so that InitNetwork can open a board again. A load with no board open should make no release call. The CAN module code calls LoadNodaraDLL and then InitNetwork, so that order needs no change.

@@ -37,6 +37,15 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(result & 0xFF));
 }
 
+// Gives an open board back to the library that opened it, then clears the handle. Releasing needs
+// both a board and the still-loaded library; the handle is cleared even when the release is
+// skipped. Call it before the library or the entry-point fields are replaced.
+void ReleaseOpenBoard(CAN_Device& device) {
+    if (device.m_hBoard != 0 && device.m_hLibModule && device.ZV_ReleaseBoard)
+        device.ZV_ReleaseBoard(device.m_hBoard);
+    device.m_hBoard = 0;
+}
+
 // Never destroyed: the device lives to the end of the process, so the library
 // is never unloaded under a callback that is still running at exit.
 platform::ProcessWide<CAN_Device>& DeviceSlot() {
@@ -54,11 +63,12 @@
     return platform::JoinPath(platform::InstallFolder(), platform::MapLibraryName(QStringLiteral("Nodara.dll")));
 }
 
-// The board handle is zeroed first, so after any load AddNode and DeleteNode refuse until
-// InitNetwork opens a board. If either check fails, the fields and any library already held stay
-// as they were, and only m_sLoadError changes.
+// A board still open from an earlier load is released first, through the library that opened it.
+// The handle is then 0, so after any load AddNode and DeleteNode refuse until InitNetwork opens a
+// board. If either check fails, the board is released all the same, but the fields and any library
+// already held stay as they were, and m_sLoadError tells why.
 bool CAN_Device::LoadNodaraDLL() {
-    m_hBoard = 0;
+    ReleaseOpenBoard(*this);
     auto library = std::make_unique<platform::DynamicLibrary>();
     if (!library->Load(LibraryPath())) {
         m_sLoadError = library->ErrorText();
@@ -139,11 +149,7 @@
 }
 
 void CAN_Device::UnloadNodaraDLL() {
-    // Releasing needs both a board and the still-loaded library; the handle is cleared even when
-    // the release is skipped.
-    if (m_hBoard != 0 && m_hLibModule && ZV_ReleaseBoard)
-        ZV_ReleaseBoard(m_hBoard);
-    m_hBoard = 0;
+    ReleaseOpenBoard(*this);
     m_hLibModule.reset();
 }
 
@@ -153,9 +159,7 @@
 std::int32_t CAN_Device::InitNetwork() {
     if (!m_hLibModule || !ZV_InitBoard || !ZV_InitInterface)
         return -1;
-    if (m_hBoard != 0 && ZV_ReleaseBoard)
-        ZV_ReleaseBoard(m_hBoard);
-    m_hBoard = 0;
+    ReleaseOpenBoard(*this);
     const std::int16_t result = ZV_InitBoard(&m_hBoard, 0, 0, 0, 1);
     if (result != 0) {
         m_hBoard = 0;
